The Debug command "cpon" always logs "Checkpoints enabled", even when checkpoints are still held. After "cpoff" is sent twice, one "cpon" undoes only one hold, yet the log claims that checkpoints are back. The same happens while a client has the process lock.

An administrator who trusts that line leaves a server that takes no checkpoints. "cpon" should report them enabled only when no hold is left, and otherwise say what still holds them. A repeated "cpoff" should also show that holds add up. Which holds are taken and undone must stay as it is.

The two commands keep a count. Each "cpoff" calls lockCheckpoints(true) and increments dbgCpOffs, and a "cpon" decrements it and calls lockCheckpoints(false). The counting is sound, and the opening comment states the rule behind it: "cpon" undoes only a hold that an earlier "cpoff" took, never a client's process lock. The fault is in the line that follows, which logs "Checkpoints enabled" without looking at what is left. It reports that the command ran as if that were the state of the server.

Two "cpoff" requests and one "cpon" show it. Starting from no holds, dbgCpOffs goes 1, 2, 1, and the process-lock count should go the same way. One hold remains, so no checkpoint can be taken, but the log reads "Checkpoints disabled" twice and then "Checkpoints enabled". With my change the second line becomes "Checkpoints disabled, cpoff holds: 2" and the third "Checkpoints still disabled, cpoff holds: 1". A second "cpon" brings both counts to 0 and logs the familiar "Checkpoints enabled".

The other case needs no "cpoff" at all. If a client has the process lock, dbgCpOffs is 0 and Server::nProcessLock is 1. A "cpon" rightly leaves that lock alone, yet today it still announces that checkpoints are enabled. Afterwards it says "Checkpoints still disabled, other process locks: 1". That tells the administrator that sending more "cpon" requests will not help, and that the lock has to be let go by whoever took it.

I considered making "cpon" drop every "cpoff" hold at once, which would make the message true in the first case. I decide against it. Two administrators may each have sent a "cpoff" for their own reason, and the first "cpon" would then take away the other one's hold. It would also do nothing for a client's process lock, where the message would stay wrong. The count is deliberate, so I keep what the commands do and correct what they say.

Looking at dbgCpOffs alone would also fall short, because it knows only the Debug request's own holds. The process-lock count is what holds checkpoints, so the text has to come from both numbers: dbgCpOffs is the "cpoff" share, and the difference is everything else. I put that in a small helper, checkpointHolds, which takes the two counts as arguments and answers a null String when neither share is above 0. Both commands use it, so they describe holds in the same words. I call the remainder "other process locks" and not client locks, since the subtraction shows only that "cpoff" did not take them.

The subtraction relies on lockCheckpoints moving nProcessLock by one each way. The opening comment says that "cpoff" works through the process-lock count, so this is very probably so, but I will check it before relying on the second number. The helper tests the "cpoff" share separately from the rest, so a leftover "cpoff" hold is reported in any case, and a share of 0 or less is never printed.

The ordinary sequence should look as it did. A first "cpoff" still logs exactly "Checkpoints disabled", even if a client has the process lock too, because that sentence is already true. A "cpon" sent when nothing is held still logs "Checkpoints enabled". Anyone who searches the log for that text after a balanced pair finds it. What changes for them is that it no longer appears while a hold is left. The opening comment gains the rule that holds add up and that the message depends on them.

A test should pin the log line together with the counts. Two "cpoff" and two "cpon" should give the plain text, the text with 2 holds, the text with 1 hold, and then "Checkpoints enabled". With nProcessLock at 1 from elsewhere, "cpon" should leave it at 1 and name one other process lock. A mixed case, two "cpoff" on top of one such lock, should log "Checkpoints disabled, cpoff holds: 2, other process locks: 1", which checks that the shares are separated.

@@ -8,6 +8,9 @@
 // used: an unknown schema, table or index makes the command a no-op.
 // "cpoff" holds checkpoints through the process-lock count; "cpon" undoes
 // only a hold that an earlier "cpoff" took, never a client's process lock.
+// Holds add up: each "cpon" undoes one, and checkpoints are reported enabled
+// only when no hold of either kind is left; otherwise the log names what
+// still holds them. A repeated "cpoff" names the holds too.
 #include <svcore/CopyTable.h>
 #include <svcore/ProfileFile.h>
 #include <svcore/Server.h>
@@ -160,6 +163,20 @@
     return nullptr;
   }
   return t->index(n);
+}
+
+// What holds checkpoints, as text for the log; null when nothing does.
+// `locks` is the whole process-lock count and `offs` the part of it that
+// "cpoff" took; the rest is not the Debug request's to undo.
+String checkpointHolds(int32_t offs, int32_t locks) {
+  int32_t const others = locks - offs;
+  if (offs <= 0) {
+    if (others <= 0) return String();
+    return String("other process locks: ") + toString(long(others));
+  }
+  String text = String("cpoff holds: ") + toString(long(offs));
+  if (others > 0) text += String(", other process locks: ") + toString(long(others));
+  return text;
 }
 
 // Every registered object in id order, or only those accessed since they
@@ -307,7 +324,10 @@
     if (checkArgs(n, 0)) {
       lockCheckpoints(true);
       ++dbgCpOffs;
-      say(String("Checkpoints disabled"));
+      // Each "cpoff" needs a "cpon" of its own: a repeated one says so.
+      String text = String("Checkpoints disabled");
+      if (dbgCpOffs > 1) text += String(", ") + checkpointHolds(dbgCpOffs, Server::nProcessLock);
+      say(text);
     }
   } else if (is("cpon")) {
     if (checkArgs(n, 0)) {
@@ -316,7 +336,12 @@
         --dbgCpOffs;
         lockCheckpoints(false);
       }
-      say(String("Checkpoints enabled"));
+      // Another "cpoff" or a process lock may still hold checkpoints.
+      String const holds = checkpointHolds(dbgCpOffs, Server::nProcessLock);
+      if (holds.isNull())
+        say(String("Checkpoints enabled"));
+      else
+        say(String("Checkpoints still disabled, ") + holds);
     }
   } else {
     say(String("Debug type '") + command + "' is not known");
